Two of the export tests run krvo export again on a folder that already holds a workbook, and neither shows that the repeated run wrote one. After the export with a date range, only the size of one sheet is compared, and the first export's workbook satisfies that too. After the killed export, the next run is checked only for its exit status and for leftover temporary files. Both tests should fail when the repeated export leaves the old workbook in place, or when the new one lacks sheets or records, and should report why a workbook cannot be read.

The check after the range export reads template.xlsx at the same path that the first export used. It calls DumpWorkbook and compares the size of "Data Log #02" with five rows and five columns. The comment above that export says the workbook still holds every record, so the right answer is the same size the first export already produced. The expected value therefore cannot distinguish a fresh workbook from a stale one.

Take a run that writes the two CSV files, exits with 0 and never touches the workbook. Under the present lines the dump returns (5, 5) from the old file and the test passes. Once the old file's time is recorded beforehand, its modification time after the run still equals the recorded one, so a strict greater-than comparison fails. That failure states the actual problem: this export did not write the workbook.

The second gap in the same place is coverage. The CSV of group 5 holds only its header after the range is applied, so group 5 is where a range leaking into the workbook would show most clearly, yet its sheet is not examined. If "Data Log #05" shrank to its header row, the present line would still see (5, 5) for group 2 and pass. The new check expects (3, 3) for group 5, the header plus two records. I also compare type and value of each dumped cell with d, the dump of the first export, because equal sizes alone would not reveal a number altered by the comma-decimal dialect.

The end of the kill test has the same weakness in a plainer form. The run after the kill must return 0 and leave temps() empty, and that is all. A run that clears the leftovers and stops before rebuilding would satisfy both. I want the workbook to be newer than before that run, to have the same sheets as the first large export, and to end its continuation sheet with record 1048577 at 2026-01-13 03:16:16.

The simplest way to rule out a stale file is to delete it before the repeated run. I decide against that, because both runs would then export into a folder without a workbook, and replacing an existing one is the very situation these tests set up. Overwriting it with junk bytes keeps a file in place but changes what the program finds there. Moving the modification time back leaves the content intact and still makes a new write detectable.

I move the time back by an hour instead of just remembering the current one, so the comparison does not depend on the file system's time resolution or on how quickly two exports follow each other. The helper returns the time as read back from the file, not the computed value, since a file system may round what it stores. With a rounded value on one side only, an untouched file could look slightly newer and pass. This needs std::chrono::hours, so I include the chrono header explicitly. I expect the export to write a new file and rename it into place, which gives the workbook a current time; the kill test's own wait for a temporary file points the same way.

Failure reporting matters as well. When the Python reader fails, WorkbookDump has only ExitCode and Error filled, so Size.at throws std::out_of_range and the reader's message is lost. Asserting on ExitCode first, with Error in the message, stops the test at the real cause. For the run after the kill I keep the ProcessResult in a variable, so that its Err is printed if the exit status is not 0.

The existing expectations stay: the (5, 5) size, the zero exit status and the empty list of temporary files. The large workbook is read once more, which makes that test somewhat slower, so I limit the dump to three rows and use the read-only mode. That is enough here, because the continuation sheet has exactly three rows and the sizes cover the rest. Only the tests change; krvo itself should already meet each of these expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "tests/support/Files.h"
@@ -45,6 +46,13 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Dates a file an hour back, its content untouched, and returns that time as
+// the file system keeps it: a file written since then is newer.
+fs::file_time_type DateBack(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
 }
 
 }  // namespace
@@ -162,6 +170,8 @@
 
   // A range and the comma-decimal dialect: the CSV files hold the records in
   // [--from, --to) only, renumbered; the workbook still holds every one.
+  // The first export's workbook is dated back, to tell it from this export's.
+  const fs::file_time_type firstTime = DateBack(workbook);
   const ProcessResult eu =
       Krvo({"export", dev.dataLog, "--csv", csv, "--csv-dialect", "excel-eu", "--from",
             "2026-12-07 13:30", "--to", "2026-12-08", "--data-dir", dev.data});
@@ -171,7 +181,19 @@
             "1;2026-12-07 14:03:07.000;220;5;\r\n"
             "2;2026-12-07 15:00:00.000;230;0,001;\r\n");
   EXPECT_EQ(ReadAll(csv + "/Group05.csv"), "No.;TimeStamp;Mains-I  Ia\r\n");
-  EXPECT_EQ(DumpWorkbook(workbook).Size.at("Data Log #02"), std::make_pair(5, 5));
+  EXPECT_GT(fs::last_write_time(workbook), firstTime);
+  const WorkbookDump all = DumpWorkbook(workbook);
+  ASSERT_EQ(all.ExitCode, 0) << all.Error;
+  EXPECT_EQ(all.Sheets, d.Sheets);
+  EXPECT_EQ(all.Size.at("Data Log #02"), std::make_pair(5, 5));
+  EXPECT_EQ(all.Size.at("Data Log #05"), std::make_pair(3, 3));
+  // Cell by cell what the first export wrote: neither the range nor the
+  // dialect reaches the workbook.
+  EXPECT_EQ(all.Cells.size(), d.Cells.size());
+  for (const auto& [at, cell] : d.Cells) {
+    EXPECT_EQ(all.Cell(at).Type, cell.Type) << at;
+    EXPECT_EQ(all.Cell(at).Value, cell.Value) << at;
+  }
 }
 
 TEST(CliExport, FoldersThatCannotBeLoadedAndUsage) {
@@ -283,6 +305,17 @@
   // same dead process is made when the kill left none).
   if (temps().empty())
     WriteAll(dev.dataLog + "/.template.xlsx.~krvo-" + std::to_string(pid) + "-left", "x");
-  ASSERT_EQ(Krvo({"export", dev.dataLog, "--data-dir", dev.data}).ExitCode, 0);
+  const fs::file_time_type killedTime = DateBack(dev.dataLog + "/template.xlsx");
+  const ProcessResult next = Krvo({"export", dev.dataLog, "--data-dir", dev.data});
+  ASSERT_EQ(next.ExitCode, 0) << next.Err;
   EXPECT_TRUE(temps().empty());
-}
+  // It also puts a whole workbook of its own in place of the one it found.
+  EXPECT_GT(fs::last_write_time(dev.dataLog + "/template.xlsx"), killedTime);
+  const WorkbookDump rebuilt = DumpWorkbook(dev.dataLog + "/template.xlsx", 3, true);
+  ASSERT_EQ(rebuilt.ExitCode, 0) << rebuilt.Error;
+  EXPECT_EQ(rebuilt.Sheets, d.Sheets);
+  EXPECT_EQ(rebuilt.Size.at("Data Log #01").first, 1048576);
+  EXPECT_EQ(rebuilt.Size.at("Data Log #01 (2)"), std::make_pair(3, 3));
+  EXPECT_EQ(rebuilt.Cell("Data Log #01 (2)!A3").Value, "1048577");
+  EXPECT_EQ(rebuilt.Cell("Data Log #01 (2)!B3").Value, "2026-01-13 03:16:16");
+}
